The recent files menu shows only each file's name. Two layouts called duct.json in different folders therefore give two entries that differ only in their number, and the user has to open one to find out which it is. Entries that share a name should also show enough of their folder to tell them apart, shortened in the middle when it is very long. The full path should appear on hover, the entry of the layout's present file should carry a check mark, and an ampersand in a name should show as typed. Names that are unique and contain no ampersand keep their present text.

fillRecentMenu builds each entry from the position in the list and QFileInfo(path).fileName(), so the folder never reaches the text. A user who keeps variants of one layout in sibling folders under the same file name gets entries that differ only in the digit in front. The digit is only the entry's place in the list, so it says nothing about which variant the entry opens.

The present code does put the full path into the action's tooltip with setToolTip. A QMenu does not show the tooltips of its actions by default, though, and buildHistory does not turn them on where it creates recentMenu_. Unless the window's other set-up code does so, which I still have to check, the path is stored and never seen. Calling setToolTipsVisible(true) beside the setObjectName call is harmless in either case.

Tooltips alone are not enough, because the user would have to hover over each candidate in turn. Showing the full path in every entry is the other easy answer, but it makes the menu wide and buries the file name, which is enough in the common case. I therefore add folders only where a name occurs more than once in the list, and only as many of the nearest ones as are needed.

The helper distinguishingFolders collects the other paths with the same file name and returns an empty string when there are none. Otherwise it starts with the nearest folder and takes one more folder while any of those paths still has the same ending. For example, with /home/u/a/duct.json first and /home/u/b/duct.json second, the present texts are "&1 duct.json" and "&2 duct.json". The new texts are "&1 duct.json (a)" and "&2 duct.json (b)".

A harder pair is /w/coarse/v1/duct.json and /w/fine/v1/duct.json. The nearest folder is v1 for both, so a depth of one does not separate them. At a depth of two the folders are coarse/v1 and fine/v1, and the search stops there. Each entry finds its own depth, so a third file /w/old/duct.json in the same list shows just old.

The loop has to end whatever the settings contain. It is bounded by the number of slashes in the path, and at that depth nearestFolders returns the whole directory part. A path that appears twice in a settings file changed by hand is not compared with itself, because entries equal to path are skipped. A file directly under the root has an empty directory part, so I show a single slash for it instead of empty brackets.

When two paths differ only near the top, the folder text can become long. I limit it to 320 pixels with QFontMetrics::elidedText and Qt::ElideMiddle. The middle is the right part to drop, because the text begins at the folder where the last remaining namesake differs, and its end is the folder nearest the file. A single extremely long folder name could still lose its distinguishing letters, and then the tooltip has the whole path.

Ampersands need care now that folder names enter the text as well. QMenu reads a single ampersand as the mark of an access key, so a file a&b.json currently gives "&1 a&b.json", and its own ampersand is not displayed as a character. Doubling it in the label gives "&1 a&&b.json", which the menu shows as a&b.json. The ampersand in front of the digit belongs to the format string and stays single, so the digit remains the access key.

The check mark answers the related question of which entry is the file in use. The layout's file is layoutPath_, while the stored entries should be absolute paths, so I make layoutPath_ absolute before comparing. I keep the comparison string empty when there is no file, so a new layout marks nothing. The menu is filled again on every aboutToShow of keep_, so the mark follows the file after an undo across an opening without any further connection.

I make only the matching action checkable, since some styles draw an empty box for every checkable action. Clicking a checkable action toggles it, but the next aboutToShow clears the menu and builds the actions again, so a stale state does not survive. Clicking the marked entry still goes through maySetLayoutAside and openLayoutFile as before, which lets the user return to the saved version of the current file.

The helpers fit in the anonymous namespace as free functions, because they need only a path, the list and the font metrics. The class declaration can stay as it is, and so can the recentFiles key and the kRecentCount limit of 8. I leave the window's caption alone: it names one file, so there is nothing in it to confuse that file with, and a title that changed with the contents of the recent list would be surprising.

A test should put two files of the same name in different folders into the recent list, emit aboutToShow on the file menu, and check that the KeepRecent actions differ by folder. It should also cover the case where the nearest folders are equal too, a unique name whose text stays number and name, and a name with an ampersand. For the mark, the action whose tooltip is the open file should be checked, and no action should be checked while the layout has no file. I would also assert toolTipsVisible on the menu, since the hover text depends on it.

@@ -1,7 +1,7 @@
 // The main window's layout history and the file it works on: undo and redo
 // of layout changes, the caption with the file's name and its mark of
 // unsaved changes, the question before those changes are set aside, and the
-// files opened lately.
+// files opened lately, those of one name told apart by their folders.
 #include "gui/application_setup.h"
 #include "gui/window_text.h"
 #include "run/run.h"
@@ -12,14 +12,64 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 const char* const recentKey = "recentFiles";
 constexpr int kRecentCount = 8;
+// The most room the folders take in an entry of the recent menu, in pixels.
+constexpr int kRecentFolderWidth = 320;
+
+// The `depth` folders nearest to a file, joined by slashes; its whole
+// directory when it has no more than that.
+QString nearestFolders(const QString& path, int depth) {
+  const QChar slash = QLatin1Char('/');
+  const int first = depth < path.count(slash) ? -(depth + 1) : 0;
+  return path.section(slash, first, -2);
+}
+
+// The folders that tell a file from the others of its name in the list: as
+// few of the nearest ones as will do.  Empty when no other has its name.
+QString distinguishingFolders(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : files) {
+    if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+  }
+  if (namesakes.isEmpty()) return QString();
+  const QChar slash = QLatin1Char('/');
+  const int deepest = static_cast<int>(path.count(slash));
+  int depth = 1;
+  const auto looksTheSame = [&](const QString& other) {
+    return nearestFolders(other, depth) == nearestFolders(path, depth);
+  };
+  while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+    ++depth;
+  const QString folders = nearestFolders(path, depth);
+  return folders.isEmpty() ? QString(slash) : folders; // empty: a file in the root
+}
+
+// A file's text in the recent menu: its name and, where others share it, the
+// folders that tell it apart.  Long folders lose their middle: they begin
+// where the last namesake differs.  Ampersands are doubled, since the menu
+// takes a single one for the mark of an access key.
+QString recentFileLabel(const QString& path, const QStringList& files,
+                        const QFontMetrics& metrics) {
+  QString label = QFileInfo(path).fileName();
+  const QString folders = distinguishingFolders(path, files);
+  if (!folders.isEmpty()) {
+    label = QStringLiteral("%1 (%2)")
+                .arg(label, metrics.elidedText(folders, Qt::ElideMiddle, kRecentFolderWidth));
+  }
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
 } // namespace
 
 void MainWindow::buildHistory() {
@@ -46,6 +96,7 @@
   recentMenu_ = new QMenu(keep_);
   texts_.bind(recentMenu_, &QMenu::setTitle, MainWindowText::menuRecent);
   recentMenu_->setObjectName("KeepRecent");
+  recentMenu_->setToolTipsVisible(true); // the full paths; a menu hides them otherwise
   keep_->insertMenu(keep_->actions().value(1), recentMenu_); // below "開く…"
   connect(keep_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
   updateCaption();
@@ -160,11 +211,20 @@
 void MainWindow::fillRecentMenu() {
   recentMenu_->clear();
   const QStringList files = recentFiles();
+  const QFontMetrics metrics = recentMenu_->fontMetrics();
+  // The list holds absolute paths; a layout without a file marks no entry.
+  const QString current =
+      layoutPath_.isEmpty() ? QString() : QFileInfo(layoutPath_).absoluteFilePath();
   for (int n = 0; n < files.size(); ++n) {
     const QString path = files[n];
-    QAction* a =
-        recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(path).fileName()));
+    const QString label = recentFileLabel(path, files, metrics);
+    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(label));
     a->setToolTip(path);
+    if (!current.isEmpty() && path == current) {
+      // Only this one is checkable: some styles draw a box for each that is.
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     connect(a, &QAction::triggered, this, [this, path] {
       if (maySetLayoutAside()) openLayoutFile(path);
     });
